The checks of the managed-resources snapshot never hold two drive groups at once. A snapshot that gave a drive, a virtual drive, a consistency check or a rebuild to the wrong group could therefore pass, because there is no second group to mix it up with. Please cover a core with two groups, each with its own members and one virtual drive, plus a spare that serves both. The check and the rebuild should run on the second group. The new expectations should not depend on the order of records in the reply, and the existing checks must stay as strict as they are.

ManagedResources joins several sources into one reply. Drives, groups and virtual drives come from the core's own objects, while the running check and the rebuild come from the IPC page. Most of the joins go through a group id and end in a group UUID. That translation is the part most likely to go wrong, so it is what the tests have to pin down.

The test that covers the most ground builds one virtual drive in one group and then sets `active[0].cc_policy` to 1, with a comment saying that index 0 is the id of the group created above. The gRPC test creates group 1 with UUID 42, but that group is alone in its core. In both cases the core has a single group, so a lookup has only one group it can find.

This hides a whole class of mistakes. Suppose the snapshot read the check policy from `active[0]` for every group. With group 0 alone and its policy at 1, the reply says that a check is running, which is correct. With groups 0 and 1 and the policy set on `active[1]` only, the same mistake reports no check for UUID 42, and the test fails as it should.

The same holds for virtual drives. If each virtual drive took the UUID of the first group in the map, virtual drive 555 would still report 77 in a core that holds group 77 alone. Once virtual drive 556 lives in group 42, that mistake gives it 77 where the test expects 42.

So I want a test with both groups in one core: group 0 with UUID 77 and group 1 with UUID 42. I put the check and the rebuild on group 1 on purpose. Zero is both the first index and the usual default of a numeric field, so a value that was never filled in or always read from the front looks right for group 0 and wrong for group 1.

The members need no new set-up, because `add_raid5` already spaces its drives by group id. Group 0 takes drives 0 to 2 and group 1 takes drives 4 to 6, which gives UUIDs 1000 to 1002 and 1004 to 1006. For each group the test walks the three member positions and checks both directions: the group lists the drive's UUID at that position, and the drive's record names the group's id and UUID. Checking one direction alone would miss a reply whose two halves disagree.

The spare is drive 9, registered for groups 0 and 1, so its record should carry both 42 and 77. I compare those as a set. The order of a spare's groups is an inner detail of the registry, and nothing in this test is about it. The rebuild is different, because the existing tests already treat it as a statement about the engine that appears in every drive record. I therefore expect UUID 42 in all seven records, the spare's included.

For the other records I also prefer lookup by UUID to lookup by position. Positions follow the text order of the GUIDs, and a reader has to work that out before trusting an index. A small template, `by_uuid`, turns any of the three record lists into a map, since drives, groups and virtual drives all have a `uuid()`. It copies the messages, which costs nothing that matters in a test. If a UUID is missing, `at()` throws and GoogleTest reports the test as failed, so a gap cannot pass silently.

One weakness of such a map is that a duplicate record would collapse into one entry. The sizes of the reply's lists close that hole. The test requires seven drives, two groups and two virtual drives, and it looks up exactly seven, two and two distinct UUIDs, so there is no room left for a repeated record.

The virtual drive set-up is the one piece that would otherwise be written out again. It fills eight fields of a `VirtualDriveConfig`, and two more copies would bury the point of the new test. I move it into the fixture as `add_vd`, which takes the group, the UUID and the serial. The serial is a parameter because it also ends the NQN, and two virtual drives should not share one. The existing test calls the helper with 555 and the same serial, so its record gets the same values as before. The helper returns what `create_vd` returns, so the caller can keep its `ASSERT_NE` with the captured log as the message. An expectation inside the helper would let the test run on without its virtual drive.

I considered adding a second group to the existing large test instead. That test probably relies on exact counts and positions for its own cases, and a second group would shift many of them at once. A separate test leaves those expectations alone and gives a failure a name that says what broke. I also leave out attribute texts and the sync position for the second group, because they do not depend on telling two groups apart.

Two details follow from this. The opening comment says that ManagedResources is called directly in the first two tests, which becomes three, with the gRPC test still last. The `by_uuid` helper needs `<map>`, which I include by name, although `service.h` happens to bring it in. Nothing outside the tests changes. The expectations rest on rules that the existing tests already state for one group, so I expect the new test to pass against the service as it stands, but it still has to be run.

@@ -1,12 +1,13 @@
 /*
  * Builds a service core by hand, without initialising it, and checks what ManagedResources
- * reports, called directly in the first two tests and through a local gRPC server in the last. The
- * fixture puts drives and groups straight into the core's maps and writes the IPC page itself,
+ * reports, called directly in the first three tests and through a local gRPC server in the last.
+ * The fixture puts drives and groups straight into the core's maps and writes the IPC page itself,
  * since no kernels run here to publish anything. Expected values follow from the ids chosen: drive
  * n has UUID 1000 + n, and groups get the UUID passed in. Teardown drops the core before the base
  * fixture goes, because the core points into that fixture's DMA space.
  */
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,6 +34,15 @@
 // Given to new drives as rebuild position and to the group as sync position; the snapshot also
 // reports it as the rebuild end of a drive that is not rebuilding.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// The records of a reply by UUID, for checks that should not rest on the reply's order. Looking up
+// a missing one with at() throws, which fails the test.
+template <class Records>
+std::map<uint64_t, typename Records::value_type> by_uuid(const Records& records) {
+    std::map<uint64_t, typename Records::value_type> found;
+    for (const auto& record : records) found.emplace(record.uuid(), record);
+    return found;
+}
 
 // A core holding real fake-kind drives and a RAID 5 group in the simulated driver, with the
 // IPC page of a real DMA space; nothing is initialised beyond that.
@@ -101,6 +111,21 @@
         core_->dg_map[dg_id] = group;
         return group;
     }
+    // Creates virtual drive 0 of the group, of about 1 GiB. The serial also ends the NQN, so
+    // virtual drives of one test need different ones. Null when the group refuses it.
+    LumraVirtualDrive* add_vd(const std::shared_ptr<LumraDriveGroup>& group, uint64_t uuid,
+                              const std::string& serial) {
+        luapi::VirtualDriveConfig vd;
+        vd.set_vd_id(0);
+        vd.set_block_offset(group->used_blocks);
+        vd.set_block_num(group->align_vd_size(1 << 30));
+        vd.set_nqn("nqn.2026-01.org.example.lumra:SER0001" + serial);
+        vd.set_model("SER0001");
+        vd.set_serial(serial);
+        vd.set_fw_rev("0.01");
+        vd.set_uuid(uuid);
+        return group->create_vd(vd);
+    }
 
     test::RecordingLinks links_;
     ShutdownCleaner process_cleaner_;
@@ -137,16 +162,7 @@
     core_->hotspares.add_spare(spare, {0, 2});
     core_->hotspares.add_spare(global, {HotspareManager::kAnyGroup});
 
-    luapi::VirtualDriveConfig vd;
-    vd.set_vd_id(0);
-    vd.set_block_offset(group->used_blocks);
-    vd.set_block_num(group->align_vd_size(1 << 30));
-    vd.set_nqn("nqn.2026-01.org.example.lumra:SER0001A1B2C3D4E5F60718");
-    vd.set_model("SER0001");
-    vd.set_serial("A1B2C3D4E5F60718");
-    vd.set_fw_rev("0.01");
-    vd.set_uuid(555);
-    ASSERT_NE(group->create_vd(vd), nullptr) << log_.text();
+    ASSERT_NE(add_vd(group, 555, "A1B2C3D4E5F60718"), nullptr) << log_.text();
     // A plain store is enough, as no kernel shares the page in this test. Index 0 is the id of the
     // group created above, and any value but 0 counts as a running check.
     core_->ipc->active[0].cc_policy = 1;
@@ -225,6 +241,48 @@
     }
 }
 
+// A single group cannot show a lookup that always takes the first one. The check and the rebuild
+// are put on group 1, as 0 is also what a field left unset would hold.
+TEST_F(Snapshot, TwoGroupsKeepTheirRecordsApart) {
+    auto first = add_raid5(0, 77);
+    auto second = add_raid5(1, 42);
+    ASSERT_NE(add_vd(first, 555, "A1B2C3D4E5F60718"), nullptr) << log_.text();
+    ASSERT_NE(add_vd(second, 556, "A1B2C3D4E5F60719"), nullptr) << log_.text();
+    auto spare = add_drive(9);
+    core_->hotspares.add_spare(spare, {0, 1});
+    core_->ipc->active[1].cc_policy = 1;
+    core_->ipc->rebuilding_dg_id = 1;
+
+    luapi::ManagedResourcesInfo info;
+    core_->ManagedResources(&info);
+    ASSERT_EQ(info.pds_size(), 7);
+    ASSERT_EQ(info.dgs_size(), 2);
+    ASSERT_EQ(info.vds_size(), 2);
+    const auto drives = by_uuid(info.pds());
+    const auto groups = by_uuid(info.dgs());
+    const auto vds = by_uuid(info.vds());
+    for (int32_t dg_id : {0, 1}) {
+        const uint64_t dg_uuid = dg_id == 0 ? 77 : 42;
+        const luapi::DriveGroup& dg = groups.at(dg_uuid);
+        EXPECT_EQ(dg.cc_running(), dg_id == 1);
+        EXPECT_EQ(dg.vd_num(), 1);
+        ASSERT_EQ(dg.pd_uuids_size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t pd_uuid = 1000 + dg_id * 4 + i;
+            EXPECT_EQ(dg.pd_uuids(i), pd_uuid);
+            EXPECT_EQ(drives.at(pd_uuid).dg_id(), dg_id);
+            EXPECT_EQ(drives.at(pd_uuid).dg_uuid(), dg_uuid);
+        }
+    }
+    EXPECT_EQ(vds.at(555).dg_uuid(), 77u);
+    EXPECT_EQ(vds.at(556).dg_uuid(), 42u);
+    const auto& served = drives.at(1009).hotspares();
+    EXPECT_EQ(std::set<uint64_t>(served.begin(), served.end()), (std::set<uint64_t>{42, 77}));
+    for (const luapi::PhysicalDrive& pd : info.pds()) {
+        EXPECT_EQ(pd.rebuilding_dg_uuid(), 42u);
+    }
+}
+
 // The core was never initialised and so is not ready; that the call still succeeds shows that no
 // activation gate stands before it.
 TEST_F(Snapshot, TheCallAnswersOverGrpcWithoutAGate) {
